Accept numbers whose thousands are grouped by no-break spaces, the usual French typography. When "1 250,5" is pasted from a spreadsheet with U+00A0 or U+202F as the gap, it is refused as not a number today, and a field read with a default silently gets that default. It should read as 1250.5, with or without a leading "-", wherever text is converted here, including the 32-bit check of entry fields. Badly formed groups such as "12 50" must stay refused, and so must an ordinary space between digits. Texts accepted today keep their values, and error messages keep their wording.

The reading has two stages today. plainDecimal takes digits with at most one decimal mark and gives up on any other character. A normalised copy of the text then goes to plat::TextToFloat. That function accepts blanks around the number, an optional sign, digits with one separator, and an exponent. It has no notion of digit grouping, so a gap inside the whole part makes the whole text invalid.

That matters because French typography writes the thousands gap as a no-break space. A number copied from a spreadsheet or a document probably carries U+00A0, or the narrow U+202F, and on screen it looks perfectly correct. StrToFloatDot then throws, and TryStrToFloatDot returns false. Some forms read a depth through StrToFloatDotDef with 0.0 as the default, so there the pasted value quietly turns into 0, which is worse than an error.

With "1 250,5" and U+00A0 as the gap, plainDecimal stops at the second character. StrToFloatDot puts a "0" in front of its copy, TextToFloat refuses "01 250.5", and a ConvertError quoting that text is thrown. With the new reading, TextToFloat still refuses that copy, but groupedDecimal then takes the original text, joins "1" and "250", turns the comma into a point and hands "1250.5" to TextToFloat. The result is 1250.5.

The simplest approach would be to delete every no-break space next to the replacement of "," by ".". I reject it because it would accept too much: "12 50" would become 1250, although it is more likely a slip or two values run together. For a depth, a wrong number is more harmful than a refusal. So the groups have to be exact: one to three digits first, then exactly three digits after each space. A single space character has to serve for the whole number, because a source that groups digits uses one character consistently.

I also leave the ordinary space out. It is easy to type by accident, it can separate two numbers, and TextToFloat already gives it a meaning before and after the number. The two no-break characters have no such meaning, so accepting them between groups takes nothing away. Asking plat::ThousandSeparator() would be another way, but the reading would then depend on the regional settings of the machine. The same text would be valid on one computer and refused on another, whereas these functions are meant to behave the same whatever the locale.

The order of attempts protects existing behaviour. groupedDecimal runs only after TextToFloat has refused the text, so a text that is accepted today never reaches it and keeps its value. When both attempts fail, StrToFloatDot still builds its message from the same s as before, "0" in front included. Grouping the text before the first attempt would have changed the quoted text for inputs such as "1 250x", for no benefit. The extra scan costs something only on texts that would otherwise have failed.

groupedDecimal works on the original text rather than on s, because the "0" that StrToFloatDot adds would distort the count of the first group: "125 000" would arrive as "0125 000", with four leading digits. It does not need that zero either, since it demands at least one digit before the first space. A "-" is allowed only as the first character or in the exponent, so "-1 250" gives -1250. A text that starts with "+" or a blank is not treated as grouped, so both functions continue to refuse it when it contains groups.

Whatever follows the last group is passed on as it stands, apart from the comma. "1 250E3" therefore reads as 1250000, and trailing ordinary spaces are accepted, because TextToFloat decides about that tail. A no-break space at the very end, as in "1 250 ", fails the three-digit rule and stays refused. So does a fraction containing one, because TextToFloat rejects it.

StrToFloatDot and TryStrToFloatDot have to change together. An entry form checks its text with TryStrToFloatDot, and the same text is probably converted by StrToFloatDot later, so accepting it in only one place would move the failure to a less convenient moment. The float range test in TryStrToFloatDot comes after the conversion and therefore applies to grouped numbers too. Whether a form stores the text exactly as typed still has to be checked, since another reader of that file would then meet the no-break space. Both scanners need the same digit test, so I give it a name, isDigit, which accepts only "0" to "9".

A test should pin down "1 250,5" and "-1 250" with each of the two characters, and "1 250 000" with a uniform gap, through both functions. It should check that "12 50", "1250 000", "1 2505", a mix of the two characters and an ordinary space are refused, with TryStrToFloatDot leaving value untouched. One assertion should compare the complete message for "1 250x", which still quotes the text with its gap and the leading "0".

@@ -2,7 +2,8 @@
  * Converts numbers stored as text with "." or "," as the decimal mark to double, and reads them
  * out of "name=value" lines and ";"-separated zone lines. Reading first tries plainDecimal, which
  * handles digits with at most one mark without copying. Any other text goes as a normalised copy
- * to plat::TextToFloat. Formatting always goes through plat with "." as the mark.
+ * to plat::TextToFloat; what that refuses is tried last as a number with its thousands grouped by
+ * no-break spaces (groupedDecimal). Formatting always goes through plat with "." as the mark.
  */
 #include "model/TextNumbers.h"
 
@@ -13,6 +14,12 @@
 #include <limits>
 
 namespace {
+
+// "0" to "9" only: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Most numbers of a job file (a blow's penetration, a depth) are plain digits with at most one
 // decimal mark: read straight from the text, without the copies the general reading makes.
@@ -29,7 +36,7 @@
     buf[n++] = '0';
     bool mark = false;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             buf[n++] = char(c.unicode());
         } else if ((c == u',' || c == u'.') && !mark) {
             mark = true;
@@ -48,6 +55,44 @@
     return true;
 }
 
+// A number with its thousands grouped the French way, as pasted from a spreadsheet: "1 250,5"
+// with a no-break space (U+00A0) or a narrow one (U+202F), which plat::TextToFloat refuses.
+// The groups must be exact: one to three digits, then three after each space, and the same
+// space throughout. "12 50" is more likely a slip than 1250. An ordinary space never groups.
+// False for anything else.
+bool groupedDecimal(const QString& text, double& value)
+{
+    const qsizetype size = text.size();
+    // The first position at or after "from" that holds no digit.
+    const auto digitsEnd = [&text, size](qsizetype from) {
+        while (from < size && isDigit(text.at(from)))
+            ++from;
+        return from;
+    };
+
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype pos = digitsEnd(first);
+    if (pos == first || pos - first > 3 || pos == size)
+        return false;
+    const QChar space = text.at(pos);
+    if (space != u'\u00A0' && space != u'\u202F')
+        return false;
+
+    QString s = text.left(pos);
+    while (pos < size && text.at(pos) == space) {
+        const qsizetype end = digitsEnd(pos + 1);
+        // The space and exactly three digits.
+        if (end - pos != 4)
+            return false;
+        s += text.mid(pos + 1, 3);
+        pos = end;
+    }
+    // The decimal mark, the fraction and the exponent, if any, are left to TextToFloat.
+    s += text.mid(pos);
+    s.replace(u',', u'.');
+    return plat::TextToFloat(s, u'.', value);
+}
+
 double readDot(QStringView text)
 {
     double v = 0;
@@ -66,7 +111,8 @@
     if (!s.contains(u'-'))
         s.prepend(u'0');
     double v = 0;
-    if (!plat::TextToFloat(s, u'.', v))
+    // groupedDecimal takes the text itself: the "0" in front would count in its first group.
+    if (!plat::TextToFloat(s, u'.', v) && !groupedDecimal(text, v))
         throw plat::ConvertError(plat::FloatConvertMessage(s).toStdString());
     return v;
 }
@@ -85,7 +131,7 @@
     QString s = text;
     s.replace(u',', u'.');
     double v = 0;
-    if (!plat::TextToFloat(s, u'.', v))
+    if (!plat::TextToFloat(s, u'.', v) && !groupedDecimal(text, v))
         return false;
     // Infinity and NaN pass this test and are stored as they are. 1E39 is finite but above the
     // float maximum, so it returns false and leaves value untouched.
